The duplicate-key check follows right links between leaves without verifying them, so a damaged leaf chain can be reported as "no such key" and a forbidden duplicate let in. When the check crosses to a neighbouring leaf, an inconsistent or endless chain should fail with error 20.

When idx reaches n->count(), treeKeyExists moves to the block named by n->right() and continues at index 0. The only test on that step is whether the link is 0 or guard has run out, and both cases return true. Since *exists is set to false at the start, an exhausted guard gives the same answer as a proper end of the chain. The block reached through the link is fetched with op.get, which rejects free or malformed blocks, but nothing here establishes that it is a leaf or the real neighbour.

Suppose leaf 4 ends with key "k", its true neighbour 5 starts with "m", and its right link wrongly names leaf 9, which starts with "a" and has a left link of 2. A check for "m" that stands at the end of leaf 4 goes on to leaf 9 today and probably concludes from "a" that "m" is absent. With the new test, 2 differs from 4, so the function returns false with CB_ERR_CORRUPT. Similarly, if guard is 0 on arrival at another nonzero right link, it drops to -1 and the present code returns true; afterwards this is an error as well.

cbnext already promises these tests for its own walk: the next leaf must link back, must begin above the last entry, and the number of crossings is limited. I want the duplicate rule to hold the chain to the same standard, so I put the conditions in a file-local helper next to treeKeyExists. Putting them in op.get would not work, because that function knows only one block and not the leaf the walk came from. The order test uses cmpNodes, so equal keys with ascending items across two leaves remain valid.

The order test applies only when both leaves have entries, because cmpNodes needs a slot on each side. A right link of 0 still ends the walk with true. Callers already treat false as failure, so cbmodify, and probably cbinsert without duplicates, now refuse on such damage where they could succeed before. Tests should pin down a wrong back link, a right link to an internal node, a neighbour that begins too low, and an intact chain whose equal keys span two leaves.

@@ -606,6 +606,23 @@
 
 // ---- duplicate rule ----
 
+namespace {
+
+// Checks the step from leaf n to its right neighbour, which must be a leaf that links back to n
+// and begins above n's last entry.  guard counts the steps left; running out means a cycle.
+bool checkRightLeaf(TreeOp& op, const Node& n, int32_t* guard) {
+  const Node* r = op.get(n.right(), kCtxFindLeaf);
+  if (!r) return false;
+  if (--*guard < 0 || !r->isLeaf() || r->left() != n.blk() ||
+      (n.count() > 0 && r->count() > 0 && op.cmpNodes(n, n.count() - 1, *r, 0) >= 0)) {
+    setError(kCtxFindLeaf, CB_ERR_CORRUPT);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool treeKeyExists(TreeOp& op, const Entry& e, const Entry* except, bool* exists) {
   *exists = false;
   if (op.ctl(kCtlRoot) == 0) return true;
@@ -623,7 +640,8 @@
     Node* n = op.get(blk, kCtxFindLeaf);
     if (!n) return false;
     if (idx >= n->count()) {
-      if (n->right() == 0 || --guard < 0) return true;
+      if (n->right() == 0) return true;
+      if (!checkRightLeaf(op, *n, &guard)) return false;
       blk = n->right();
       idx = 0;
       continue;
